A sample database that fails partway is handled badly. WriteSampleDatabase leaves the tables it had already created in the directory, so a second try there is refused because the directory already holds tables. After a failure it should try to delete the tables it created itself and still raise the original error. CreateSampleFolder also misleads when it is given an existing folder that it cannot read: it claims the folder is not empty. It should say that the folder cannot be read, and why. The other refusals, and what CreateSampleFolder removes after a failure or a signal, should stay as they are.

WriteSampleDatabase goes through SampleTables(), calls CreateOlderTable for each table and then FillTable. Nothing around that loop reacts to an exception. If InsertRecord throws while a table is being filled, the tables finished before it stay on disk, and so does the half-filled one. The caller receives the error, but also a directory that is neither empty nor a complete sample.

This matters because of the refusal that stands just before the loop. It raises "already holds tables; the sample needs an empty directory". The leftovers of a failed call therefore block the next call on the same directory, and the message blames the directory rather than the earlier failure. A benchmark and several tests call WriteSampleDatabase directly, so they do not get the cleanup that CreateSampleFolder performs in its own catch block.

As an example, take a call with rows equal to 4 whose third table fails during FillTable. Under the present lines, two complete tables and one partial table remain, and a repeated call stops at the refusal. Under the new lines, the created list holds three names when the exception arrives. DropTables asks the directory to delete those three, the original exception continues to the caller, and a repeated call finds no tables if the deletions succeeded.

I record a name only after CreateOlderTable has returned. The engine's contract for creating a table is that a failure leaves no files behind, so a table whose creation throws needs no deletion. A table whose creation succeeded but whose filling failed does need one, so the name has to be in the list before FillTable starts. The list also keeps the deletion away from anything this call did not create.

The deletion goes through TDataDirectory::DeleteTable, not through the file system. The engine knows which data, index and BLOB files belong to a table, and WriteSampleDatabase already has the directory open. DeleteTable refuses a table that is still counted open, but the cursor in FillTable is a local object, so it is destroyed during unwinding before the catch block runs. Its destructor closes the table and drops any failure.

A deletion can fail too, especially when the first error came from the disk. I wrap each DeleteTable call in SetAsideError, so that one failed deletion neither stops the remaining ones nor replaces the error that explains what went wrong. The price is that a table can survive on a badly failing disk. That is why the cleanup is an attempt and not a guarantee, and I see no better answer from inside a handler.

One alternative is to remove everything in the directory with platform::RemoveRegistered, as CreateSampleFolder does for a folder it was given. That would be wrong here. WriteSampleDatabase refuses only a directory with tables, so a direct caller may have other files in it, and those are not ours to delete. Deleting by table name stays within what the call wrote. The directory's lock file may remain, which does not trouble another direct call.

The second problem is in CreateSampleFolder's check of an existing target. It calls fs::is_empty(target, code) and looks only at the returned bool. That overload returns false when it fails and reports the reason through the error code. The present condition negates the result, so a folder that cannot be read takes the same branch as a folder with files in it.

Suppose the user gives a folder named out that exists and is empty, but has no read permission. The table listing most likely fails first, and because the present code requires listed to be true, it passes over that silently. Then is_empty returns false with a permission error in code, and the user reads "The directory 'out' is not empty; the sample needs an empty directory". Under the new lines the message is "Cannot read the directory 'out': Permission denied", with the wording after the colon supplied by the system.

I move these checks into RequireEmptyFolder and keep their order: not a folder first, then tables, then unreadable, then not empty. A readable folder still gets the same three refusals with the same texts. I leave a failed ListFiles call without an error of its own, because is_empty examines the same folder immediately afterwards and gives a definite reason if it cannot be read. The exception type stays EDatabaseError.

CreateSampleFolder also has to keep two lists of cleanup work in step. When a signal arrives, the registered paths are removed; when an exception arrives, the catch block removes them. Today both places work out separately whether made is empty, and each picks Folder or FolderContents for itself. A change to one that misses the other would make a failure and an interruption leave different things behind.

I replace made with begun, a list of BegunPath entries that pair each path with its removal kind. Missing folders go in with Kind::Folder, the deepest first as now. If there are none, the target passes RequireEmptyFolder and goes in with Kind::FolderContents. The registration and the catch block then both walk this one list, so an existing folder still keeps its place and only loses its contents.

The two cleanups overlap when CreateSampleFolder calls WriteSampleDatabase and the writing fails. The tables are deleted first through the engine, and afterwards RemoveRegistered handles whatever is left, such as the lock file. Removing files that are already gone is harmless there, since RemoveRegistered does not report errors. I also extend the comment at the top of the source, because it describes how WriteSampleDatabase leaves and would otherwise omit the deletion.

A test should make an insert fail after at least one table is complete, then check that the original error arrives, that the directory lists no tables, and that a second call without the fault succeeds. Another should place an unrelated file in the directory beforehand and find it untouched. For the folder check, a test can take read permission away from an empty folder and expect the new message, provided it does not run as a user who bypasses permissions. The existing refusal texts deserve one check each.

@@ -5,7 +5,8 @@
  * registers signal cleanup before calling WriteSampleDatabase. WriteSampleDatabase opens the
  * directory in the default session, then creates each table and fills it row by row with values
  * derived from the row number through RowValue and SampleText. The directory is closed whenever
- * WriteSampleDatabase leaves, by return or by exception.
+ * WriteSampleDatabase leaves, by return or by exception; before an exception leaves, the tables
+ * created so far are deleted, so that the directory can be tried again.
  */
 #include "tools/sample_database.h"
 
@@ -195,6 +196,38 @@
     default:
       // Other engine types get no value, so FillTable leaves them as the defaults set them.
       return std::nullopt;
+  }
+}
+
+// A path the sample begins, with what is to be removed there if the sample is never finished.
+struct BegunPath {
+  std::string Path;
+  platform::SignalCleanup::Kind Removal;
+};
+
+// Refuses an existing target unless it is a folder that can be read and holds nothing; the
+// messages name it as typed, by `folder`.
+void RequireEmptyFolder(const std::filesystem::path& target, const std::string& folder) {
+  std::error_code code;
+  if (!std::filesystem::is_directory(target, code)) {
+    throw EDatabaseError("'" + folder + "' is not a folder");
+  }
+  // The table check comes before the general one for its more specific message.
+  std::vector<std::string> tables;
+  const bool listed =
+      platform::CurrentFileSystem().ListFiles(target.string() + "/", "*.dat", tables);
+  if (listed && !tables.empty()) {
+    throw EDatabaseError("The directory '" + folder +
+                         "' already holds tables; the sample needs an empty directory");
+  }
+  // is_empty also answers false when it fails, so the error is looked at before the answer.
+  const bool empty = std::filesystem::is_empty(target, code);
+  if (code) {
+    throw EDatabaseError("Cannot read the directory '" + folder + "': " + code.message());
+  }
+  if (!empty) {
+    throw EDatabaseError("The directory '" + folder +
+                         "' is not empty; the sample needs an empty directory");
   }
 }
 
@@ -246,6 +279,14 @@
   cursor.Close();
 }
 
+// Deletes the tables of a sample that failed. A table that cannot be deleted is left, so that the
+// others still go and the caller's own error is the one reported.
+void DropTables(TDataDirectory& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SetAsideError("deleting a table of a failed sample", [&] { directory.DeleteTable(name); });
+  }
+}
+
 }  // namespace
 
 std::string SampleText(std::int32_t row, std::string_view fieldName, std::size_t length) {
@@ -287,41 +328,25 @@
   // Made absolute and normalised so that the parent walk below ends at the root.
   const fs::path target = fs::absolute(fs::path(folder)).lexically_normal();
   std::error_code code;
-  // The folders to make, the deepest first.
-  std::vector<fs::path> made;
+  using platform::SignalCleanup;
+  // The folders to make, the deepest first, or else the contents of the existing target.
+  std::vector<BegunPath> begun;
   // Records each level that doesn't exist yet; at the root parent_path returns the same path,
   // which stops the loop.
   for (fs::path at = target; !at.empty() && !fs::exists(at, code); at = at.parent_path()) {
-    made.push_back(at);
+    begun.push_back({at.string(), SignalCleanup::Kind::Folder});
     if (at == at.parent_path()) break;
   }
-  // Nothing to make means the target exists: it must be a folder, hold no .dat tables and have no
-  // other entries; the table check comes first for its more specific message.
-  if (made.empty()) {
-    if (!fs::is_directory(target, code)) {
-      throw EDatabaseError("'" + folder + "' is not a folder");
-    }
-    std::vector<std::string> tables;
-    const bool listed = platform::CurrentFileSystem().ListFiles(target.string() + "/", "*.dat", tables);
-    if (listed && !tables.empty()) {
-      throw EDatabaseError("The directory '" + folder +
-                           "' already holds tables; the sample needs an empty directory");
-    }
-    if (!fs::is_empty(target, code)) {
-      throw EDatabaseError("The directory '" + folder +
-                           "' is not empty; the sample needs an empty directory");
-    }
-  }
-  using platform::SignalCleanup;
+  // Nothing to make means the target exists.
+  if (begun.empty()) {
+    RequireEmptyFolder(target, folder);
+    begun.push_back({target.string(), SignalCleanup::Kind::FolderContents});
+  }
   // Registered before anything is written, so a signal removes the folders this call made, or only
   // the contents of an existing folder, never that folder itself.
   std::vector<std::unique_ptr<SignalCleanup>> cleanups;
-  for (const fs::path& path : made) {
-    cleanups.push_back(std::make_unique<SignalCleanup>(path.string(), SignalCleanup::Kind::Folder));
-  }
-  if (made.empty()) {
-    cleanups.push_back(
-        std::make_unique<SignalCleanup>(target.string(), SignalCleanup::Kind::FolderContents));
+  for (const BegunPath& path : begun) {
+    cleanups.push_back(std::make_unique<SignalCleanup>(path.Path, path.Removal));
   }
   try {
     if (!platform::CreateDirectories(target.string())) {
@@ -330,10 +355,8 @@
     }
     WriteSampleDatabase(target.string() + "/", rows);
   } catch (...) {
-    for (const fs::path& path : made) {
-      platform::RemoveRegistered(path.string(), SignalCleanup::Kind::Folder);
-    }
-    if (made.empty()) platform::RemoveRegistered(target.string(), SignalCleanup::Kind::FolderContents);
+    // A failure removes exactly what a signal would have removed.
+    for (const BegunPath& path : begun) platform::RemoveRegistered(path.Path, path.Removal);
     throw;
   }
 }
@@ -358,10 +381,18 @@
     throw EDatabaseError("The directory '" + directory +
                          "' already holds tables; the sample needs an empty directory");
   }
-  for (const SampleTable& table : SampleTables()) {
-    // Each table is created and then filled before the next one begins.
-    CreateOlderTable(directory, table);
-    FillTable(data, table.FileName, rows);
+  // The tables this call created; a failed creation leaves no files, so it is not among them.
+  std::vector<std::string> created;
+  try {
+    for (const SampleTable& table : SampleTables()) {
+      // Each table is created and then filled before the next one begins.
+      CreateOlderTable(directory, table);
+      created.push_back(table.FileName);
+      FillTable(data, table.FileName, rows);
+    }
+  } catch (...) {
+    DropTables(data, created);
+    throw;
   }
 }
 
